Korvane.select() can cap its result with limit but cannot start anywhere except the first match, so reading later matches means fetching the earlier ones again. Accept an optional keyword argument offset that skips that many matches before limit applies, so callers can page through results.

korvane_select passes limit to store->select(), and the core returns the first matches in store order. Nothing in the call says where to start. A caller who wants the third and fourth matches has to ask for four, have all four converted to Python objects, and throw two away. With five matching records a to e, select(limit=2) gives a and b, while select(limit=2, offset=2) is a TypeError today because the parameter list has no such name.

The core's select() takes only a filter and a limit, so the skipping has to happen in the binding. I ask the core for offset + limit records and drop the first offset of them before the Python list is built. Slicing the finished list would be simpler, but it would build tuples and metadata only to discard them. The drop also fits inside the WithoutGil scope, since it touches no Python object. The core still copies the skipped records, so a deep offset is not free. I put offset last in kSelectParameters, so bound[2] is still decode, and the bound array needs a fourth slot.

The sum needs care, because a missing limit is the largest uint64 and adding to it would wrap around to a small number. It therefore saturates at UINT64_MAX. An offset beyond the number of matches must give an empty list, so the erase is bounded by the size of what came back. I treat offset like limit: None means the default, here 0, and extract_strict_count refuses True and False.

With the five records, limit=2 and offset=2 ask the core for four and return c and d. With offset=3 and no limit the result is d and e, and with offset=10 it is empty. Tests should pin these three, plus offset=None and offset=True. Each page is a separate call, so writes in between can shift the matches. The method's docstring and type stub, if they list the parameters, probably need offset too, which still has to be checked.

@@ -21,7 +21,7 @@
 // The order of each list is the order of the method's bound array, so bound[0] is always where and
 // bound[2] is decode.
 constexpr const char* kCountParameters[] = {"where"};
-constexpr const char* kSelectParameters[] = {"where", "limit", "decode"};
+constexpr const char* kSelectParameters[] = {"where", "limit", "decode", "offset"};
 constexpr const char* kDeleteWhereParameters[] = {"where"};
 
 const Signature kCount{"Korvane.count()", kCountParameters, 0};
@@ -70,7 +70,7 @@
 
 PyObject* korvane_select(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    PyObject* bound[3] = {};
+    PyObject* bound[4] = {};
     if (!bind_arguments(kSelect, args, kwargs, bound)) return nullptr;
     Access access(state_of(self), Access::Mode::Shared);
     korvane_core::Korvane* store = access.store();
@@ -83,17 +83,29 @@
     if (bound[1] != nullptr && bound[1] != Py_None && !extract_strict_count(bound[1], "limit", limit)) {
       return nullptr;
     }
+    // None or a left-out offset skips nothing.
+    std::uint64_t offset = 0;
+    if (bound[3] != nullptr && bound[3] != Py_None &&
+        !extract_strict_count(bound[3], "offset", offset)) {
+      return nullptr;
+    }
     bool decode = false;
     if (!extract_flag(bound[2], "decode", decode)) return nullptr;
     // With no filter, an empty object is compiled so that select() always gets a filter that
     // matches every record.
     if (!where) where = *korvane_core::Filter::compile(korvane_storage::Value::object());
+    // The core counts from the first match, so the skipped records are asked for too. The sum
+    // saturates, which keeps no limit as it is.
+    const std::uint64_t end = limit > UINT64_MAX - offset ? UINT64_MAX : limit + offset;
     const auto found = [&] {
       WithoutGil unlocked;
       // The clamp to SIZE_MAX keeps the no-limit value meaningful where size_t is narrower than 64
       // bits.
-      return store->select(*where, static_cast<std::size_t>(
-                                       std::min<std::uint64_t>(limit, SIZE_MAX)));
+      auto page = store->select(*where, static_cast<std::size_t>(
+                                            std::min<std::uint64_t>(end, SIZE_MAX)));
+      const auto skipped = std::min<std::uint64_t>(offset, page.size());
+      page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(skipped));
+      return page;
     }();
     // The list is made at its final length and each slot is filled by index; any early return
     // frees it through PyRef.
